The read lock test covers only one situation: two reads that both succeed, with the older project first and the current one waiting. Nothing shows that a waiting read gets its turn when the read ahead of it ends in an error. The order of the versions also hides a mistake, because a reset to the current version that arrives late looks just like the waiting project's own version. Please cover a waiting project older than the current version, both after a read that succeeds and after one that throws. Keep the existing checks as they are.

The present test runs two threads. The first reads a project of version 94000, and the second reads one of `kCurrentDocumentVersion`. The hook in `ProbeContainer::onLoaded` holds the first read until the second thread is blocked or is inside as well. The test then expects `mostAtOnce` to be 1 and each entry of `seen` to equal its own version. That is a sound check of mutual exclusion, but it covers only two reads that both succeed, in a single order.

The first gap is the failing read. `ReadDocument` promises in its header that it holds a process-wide lock, and that the version is the current one again on every way out, errors included. The same header says that an error of an object being loaded passes to the caller. A read that throws while another thread waits is the case where a lock without proper release does the most harm, and today the hook never throws.

The second gap is the order of the versions. Suppose the first read let go of the lock and only afterwards put the version back to the current one. The waiting read could then have its version overwritten. With the present values, the second read expects `kCurrentDocumentVersion`, so `seen[1]` is right whether or not the overwrite happens. With the versions swapped, the second read expects 94000, and an overwrite that lands before its root is loaded leaves `kCurrentDocumentVersion` in `seen[1]`, which fails the check. Such an overwrite depends on timing, so the test can catch it but cannot promise to do so on every run.

All the cases need the same careful hand-over between the threads, so I turn the test body into a helper, `ReadInTwoThreads`, which takes the two versions and whether the first read is to fail. It returns the highest number of simultaneous reads and the versions seen. Copying the body into new tests would leave several versions of the latch and the `IsBlocked` loop to keep in step. A truncated archive would be another way to make the first read fail, but it would probably fail before the root is told `OnLoaded`. The hook would then never count down `firstInside`, and the second thread would wait forever. Throwing from the hook puts the failure exactly where the second read is known to be waiting.

The position of the throw matters. It comes after the hold and after `--reading`, so the counter is back to 0 before the waiting read enters the hook, and `mostAtOnce` stays meaningful. Whether this is the first read has to be decided at the top of the hook, because `secondThread` is no longer 0 once the hold is over. I therefore keep that condition in `isFirst` and use it for both the hold and the throw. The second read can never count as first, because it passes `firstInside` and stores its thread id before it calls `ReadDocument`.

In the reading thread, the expected error has to be caught, since an exception that leaves a `std::thread` function ends the process. `EXPECT_THROW` with `std::runtime_error` does this, and it also pins down that the error reaches the caller. That thread then returns without looking at the root, so `seen[0]` stays 0 for a failed read. The other reads keep their `ASSERT_TRUE` and the `dynamic_cast` to `ProbeContainer`.

With the inputs `{kCurrentDocumentVersion, 94000}` and a failing first read, the expected result is `mostAtOnce` equal to 1 and `seen[1]` equal to 94000. If the lock stayed held after the error, the second thread would never finish and `second.join()` would hang. That regression therefore shows up as a test that does not end, not as a failed expectation. I accept this, because a timed wait would bring in a limit that a slow machine could exceed.

The existing test keeps its name, its versions and its three expectations, now read from the returned result. The hook is still cleared after both joins, so nothing carries over from one case to the next. Only `<array>` and `<stdexcept>` are needed in addition.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,16 @@
   return state == 'S' || state == 'D';
 }
 
-TEST(DocumentReadLockTest, ReadsInTwoThreadsTakeTurns) {
+// What two reads at once came to.
+struct TwoReads {
+  int mostAtOnce = 0;         // reads inside their roots' OnLoaded at the same time
+  std::array<int, 2> seen{};  // the version each root was loaded under; 0 for a failed read
+};
+
+// Reads a project of each version in a thread of its own; the second read starts once the first
+// is inside. A first read that is to fail throws at the end of its hold.
+TwoReads ReadInTwoThreads(const std::array<int, 2>& versions, bool firstFails) {
+  TwoReads result;
   std::atomic<int> reading{0};
   std::atomic<int> mostAtOnce{0};
   std::latch firstInside(1);
@@ -36,16 +47,16 @@
     int most = mostAtOnce.load();
     while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
     }
-    if (now == 1 && secondThread.load() == 0) {
+    const bool isFirst = now == 1 && secondThread.load() == 0;
+    if (isFirst) {
       // The first read holds here until the second one waits for it, or is inside as well.
       firstInside.count_down();
       while (secondThread.load() == 0) std::this_thread::yield();
       while (mostAtOnce.load() == 1 && !IsBlocked(secondThread.load())) std::this_thread::yield();
     }
     --reading;
+    if (isFirst && firstFails) throw std::runtime_error("the first read fails");
   };
-  const int versions[] = {94000, kCurrentDocumentVersion};
-  int seen[2] = {};
   auto read = [&](int index) {
     TestDocument fixture;
     const auto bytes = EmptyProject({.version = versions[index], .rootClass = "ProbeContainer"});
@@ -54,17 +65,43 @@
       firstInside.wait();
       secondThread.store(gettid());
     }
+    if (index == 0 && firstFails) {
+      EXPECT_THROW(fixture.document.ReadDocument(ar), std::runtime_error);
+      return;
+    }
     ASSERT_TRUE(fixture.document.ReadDocument(ar));
-    seen[index] = dynamic_cast<const ProbeContainer&>(*fixture.document.GetRootContainer()).documentVersionWhenLoaded;
+    const CContainer& root = *fixture.document.GetRootContainer();
+    result.seen[index] = dynamic_cast<const ProbeContainer&>(root).documentVersionWhenLoaded;
   };
   std::thread first(read, 0);
   std::thread second(read, 1);
   first.join();
   second.join();
   ProbeContainer::onLoaded = nullptr;
-  EXPECT_EQ(mostAtOnce.load(), 1);
-  EXPECT_EQ(seen[0], versions[0]);
-  EXPECT_EQ(seen[1], versions[1]);
+  result.mostAtOnce = mostAtOnce.load();
+  return result;
+}
+
+TEST(DocumentReadLockTest, ReadsInTwoThreadsTakeTurns) {
+  const TwoReads reads = ReadInTwoThreads({94000, kCurrentDocumentVersion}, false);
+  EXPECT_EQ(reads.mostAtOnce, 1);
+  EXPECT_EQ(reads.seen[0], 94000);
+  EXPECT_EQ(reads.seen[1], kCurrentDocumentVersion);
+}
+
+// The first read's return to the current version must not reach the older project that waited.
+TEST(DocumentReadLockTest, AnOlderProjectThatWaitedKeepsItsVersion) {
+  const TwoReads reads = ReadInTwoThreads({kCurrentDocumentVersion, 94000}, false);
+  EXPECT_EQ(reads.mostAtOnce, 1);
+  EXPECT_EQ(reads.seen[0], kCurrentDocumentVersion);
+  EXPECT_EQ(reads.seen[1], 94000);
+}
+
+// A lock kept after the error would leave the second read waiting for ever.
+TEST(DocumentReadLockTest, AReadThatFailsLetsTheWaitingOneIn) {
+  const TwoReads reads = ReadInTwoThreads({kCurrentDocumentVersion, 94000}, true);
+  EXPECT_EQ(reads.mostAtOnce, 1);
+  EXPECT_EQ(reads.seen[1], 94000);
 }
 
 }  // namespace
